SampleWindow promises that a piece with another rate or format starts the window again, but the test cases each use a single format, so nothing checks that promise. Add coverage for a change of rate and a change of format, with buffers kept and copied. Otherwise a damaged record could be read again from samples at the wrong time or in the wrong format.

Each WindowCase in the instantiated suite names one PcmFormat, kMono8 or kStereo16, and carries it through the whole recording. The header makes a further promise about Append: another rate or format starts the window again, because a record that is read again lies within one. The window computes End() as its start in seconds plus the frames at the current rate divided by that rate, so a restart has to reset the start, the frame count, the rate and the format together. If one of these is missed, the window can still return plausible samples, only from the wrong time or decoded with the wrong format.

I could add another WindowCase, but those cases describe a recording with one format and a function that writes it to a file. A file with mixed rates would also make the test depend on how the reader splits such a file, which is a separate question. Appending PcmPiece values directly to a SampleWindow keeps the test on the window's own contract, and it needs neither a file nor sox. It gets its own suite name, so that it stays apart from the parameterized SampleWindowTest. The shared buffers need the memory header.

I use three pieces of 16000 frames: 8-bit mono at 8000 Hz, 8-bit mono at 16000 Hz, and 16-bit stereo at 16000 Hz. The first transition changes only the rate and the second only the format, so a failure shows which comparison went wrong. The pieces start at 0, 2 and 3 seconds, values that a double holds exactly, so the returned start and End() can be compared for equality. Each piece takes the next part of one generated sound, so bytes left over from an earlier piece cannot pass for the right ones.

Take the second piece, which starts at 2 seconds. A request from 1.5 to 1.75 seconds must fail, although the window was built to hold 100 seconds. A request for the whole piece must give 16000 samples, a rate of 16000 and a start of 2, and End() must be 3. A window that ignored the new rate would count 32000 frames at 8000 Hz and report an end of 4. The existing cases cannot notice that, since none of them changes its rate. For the stereo piece, the test also compares the mix and both channels with what ReadingOf gives for the same bytes.

Both ways of storing a piece matter here, so the sequence runs once with the buffer handed to Append and once without it. After each Append the test releases its own reference, so the window has to rely on the buffer it holds or on its copy. The requested times lie half a frame inside the piece, so that rounding cannot pick a neighbouring frame. I leave out a request that straddles the change, and check only one that lies wholly before it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,4 +138,42 @@
                       WindowCase{"sox_wav_stereo_copied", kStereo16, kLong, 100, BySox(kStereo16), false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// Another rate or format starts the window again at the piece that brings
+// it: that piece comes back with its own rate and times, and what came
+// before is gone, though the seconds promised would reach it.
+TEST(SampleWindowRestartTest, StartsAgainAtAnotherRateOrFormat) {
+    constexpr std::size_t kFrames = 16000;
+    const struct {
+        voc2tzx::PcmFormat format;
+        double rate;
+    } pieces[] = {{kMono8, 8000}, {kMono8, 16000}, {kStereo16, 16000}};
+    const std::vector<std::uint8_t> sound = Sound(kFrames * (1 + 1 + 4));
+    for (const bool keep_buffers : {true, false}) {
+        voc2tzx::SampleWindow window(100);
+        const std::uint8_t* bytes = sound.data();
+        double start = 0;
+        std::vector<float> got, expected;
+        for (const auto& p : pieces) {
+            SCOPED_TRACE(::testing::Message() << "piece at " << start << " s, keep_buffers " << keep_buffers);
+            const std::size_t count = kFrames * p.format.FrameBytes();
+            auto buffer = std::make_shared<const voc2tzx::PieceBytes>(bytes, bytes + count);
+            window.Append({buffer->data(), kFrames, p.format, p.rate}, start, keep_buffers ? buffer : nullptr);
+            buffer.reset();  // from here on only the window may hold it
+            double rate = 0, at = 0;
+            if (start > 0) EXPECT_FALSE(window.Copy(start - 0.5, start - 0.25, 0, got, rate, at));
+            for (int reading = 0; reading < (p.format.channels > 1 ? 3 : 1); ++reading) {
+                ASSERT_TRUE(window.Copy(start + 0.5 / p.rate, start + (static_cast<double>(kFrames) - 0.5) / p.rate,
+                                        reading, got, rate, at));
+                voc2tzx::ReadingOf(bytes, count, p.format, reading, expected);
+                EXPECT_EQ(rate, p.rate);
+                EXPECT_EQ(at, start);
+                EXPECT_TRUE(got == expected) << "reading " << reading;
+            }
+            start += static_cast<double>(kFrames) / p.rate;
+            EXPECT_EQ(window.End(), start);
+            bytes += count;
+        }
+    }
+}
+
 }  // namespace
